When several objects in a report share a name, localiza can return just the first one, so a label repeated in two bands cannot be told apart. Accept a dotted name such as RLBand2.RLLabel1 to find an object beneath another, while existing names keep resolving as they do today.

The search in localiza is depth-first and returns the first object whose name matches, ignoring case. With RLBand1 and RLBand2 each holding an RLLabel1, localiza("RLLabel1") gives the label in RLBand1 when that band comes first, and no argument reaches the other label. The layout code resolves nomeApoio through this function, so an object cannot follow the second label either. Passing "RLBand2.RLLabel1" does not help today, because busca compares the whole text with each name and ends with nullptr.

I keep the whole-text search first and read the dots as a path only when it finds nothing. An object whose own name contains a dot therefore still wins, and a name that resolves now gives the same object. Returning a list of matches, or taking the parent as a second argument, would need a new declaration and changes in callers, whereas a dotted name fits the existing QString parameter. For this, busca has to receive the name as an argument instead of always using the captured nome.

With the new lines, "RLBand2.RLLabel1" splits into two parts: the first finds RLBand2 and the second is searched beneath it, which gives the second label. Each part may match at any depth below the previous object, so intermediate containers can be omitted. The report's own name is accepted as the first part, so "RLReport1.RLBand2.RLLabel1" gives the same label. An empty part, as in "RLBand2." or "RLBand2..RLLabel1", yields nullptr, because otherwise it could match an unnamed object. A missing name without dots still yields nullptr.

Each step takes the first match and does not go back. If two bands are both called RLBand2 and only the later one has the label, the path fails, which I accept because the path is meant to start from a distinctive name. The visible effect for callers is that a dotted name which gives nullptr today may now resolve. A test should pin down both labels, different letter case, the report prefix, an empty part, and an object whose real name contains a dot.

@@ -1,7 +1,8 @@
 /*
  * Builds the report page object's view of its paper and its children. The paper, kept in portrait
  * millimetres, is turned by the orientation into a page size in pixels. A name search walks the
- * tree of children, and a reset restores the builder's starting values. Properties specific to a
+ * tree of children, taking a dotted name as a path when no object is called that, and a reset
+ * restores the builder's starting values. Properties specific to a
  * report are applied here; every other property goes to ObjetoRelatorio.
  */
 #include "Relatorio.h"
@@ -29,16 +30,32 @@
         return this;
     // Depth-first search that checks each child before that child's own children, so the first
     // match in this order wins. Names are compared ignoring case.
-    std::function<ObjetoRelatorio*(ObjetoRelatorio*)> busca = [&](ObjetoRelatorio* o) -> ObjetoRelatorio* {
+    std::function<ObjetoRelatorio*(ObjetoRelatorio*, const QString&)> busca =
+        [&](ObjetoRelatorio* o, const QString& procurado) -> ObjetoRelatorio* {
         for (const auto& f : o->filhos()) {
-            if (f->nome.compare(nome, Qt::CaseInsensitive) == 0)
+            if (f->nome.compare(procurado, Qt::CaseInsensitive) == 0)
                 return f.get();
-            if (auto* r = busca(f.get()))
+            if (auto* r = busca(f.get(), procurado))
                 return r;
         }
         return nullptr;
     };
-    return busca(this);
+    if (auto* r = busca(this, nome))
+        return r;
+    // No object has the whole text as its name: "RLBand2.RLLabel1" is then the first RLLabel1 found
+    // below RLBand2, at any depth. The path may start with this report's name; empty parts find nothing.
+    QStringList partes = nome.split(QLatin1Char('.'));
+    if (partes.size() < 2 || partes.contains(QString()))
+        return nullptr;
+    if (partes.first().compare(this->nome, Qt::CaseInsensitive) == 0)
+        partes.removeFirst();
+    ObjetoRelatorio* atual = this;
+    for (const QString& parte : std::as_const(partes)) {
+        atual = busca(atual, parte);
+        if (!atual)
+            return nullptr;
+    }
+    return atual;
 }
 
 void Relatorio::limpa() {
